An open_folder message can open the wrong folder when its path goes through a symbolic link and then back up with "..". Today the ".." cancels the name of the link, although the system enters the link first and then goes to the parent of its target. The user then gets a different folder, or the message is refused although the folder exists. Such a path should lead to the folder that the system would reach. If a link before ".." cannot be followed, the message should be refused. Paths without such a link should give the same folder URL as today.

The fault is in standardizedPath, which openFolder uses to turn the posted text into the path it checks and hands on. The function passes the text to lexically_normal and strips a trailing "/". Its comment says openly that it works on the text alone and does not follow a symbolic link before "..". That is harmless while each name before ".." is an ordinary directory, because going into a directory and back out again changes nothing. It is wrong when the name is a link.

Take the path "/home/work/current/../notes", where "/home/work/current" is a link to "/data/releases/v2". The system enters the link, arrives in "/data/releases/v2", goes up to "/data/releases" and ends at "/data/releases/notes". The present code removes "current" together with the "..", so it gets "/home/work/notes".

What happens next depends on the disk. If "/home/work/notes" is a directory, is_directory accepts it and the message becomes an OpenFolder for a folder that the path does not name. If it does not exist, the message is dropped, even though "/data/releases/notes" may well be there. Neither outcome gives the page a hint that the path was read differently from how the system reads it.

The textual shortcut fails only at a "..", and only when the path built so far ends in a link. I therefore want to walk through the components from left to right and keep the standardized path as I go. Empty and "." components are skipped, ordinary names are appended, and each ".." asks for the parent of what has been built. That question goes to a small helper, parentDirectory, which looks at the file system before it answers.

The helper calls is_symlink on the path so far. If it is not a link, the answer is parent_path, which is the same textual step as today. If it is a link, canonical gives the real location of the target, and the answer is the parent of that location. In the example, the walk reaches "/home/work/current", canonical returns "/data/releases/v2", the parent is "/data/releases", and appending "notes" gives "/data/releases/notes".

Checking at every ".." also covers links that sit further back. With "/home/work/current/docs/../../notes", the first ".." only removes "docs", because that is an ordinary directory. The second ".." finds that the path so far is "/home/work/current", which is a link, and resolves it. No separate search through earlier components is needed, since a link matters only at the moment when a ".." leaves it.

The obvious shorter solution is to call canonical on the whole posted path. I decide against it because it would also replace links that no ".." follows. A page that posts "/home/work/current" gets a URL with that path today, and the user probably expects to see the folder under that name. With canonical it would become "/data/releases/v2". It would also fail for a path such as "/home/work/missing/../notes", which passes today if "/home/work/notes" is a directory.

Another option is to skip standardizing and pass the posted text on unchanged, so that the system resolves it. That breaks what PageMessage.hpp promises for OpenFolder, namely a file URL of an existing directory, standardized. The code that receives the message may rely on that form, for example when it compares two URLs, so the path has to be in its final shape before fromFilePath sees it.

A link before ".." may be broken or part of a loop. Then canonical reports an error, and the parent of the target is unknown. I do not want to fall back to the textual answer there, because that would bring back the wrong folder in exactly the case where the link cannot be checked. So standardizedPath returns an optional, and openFolder refuses the message when the optional is empty. This is a change for a path like "/a/broken/../c", which today yields "/a/c" if that directory exists.

A name before ".." that is missing, or that cannot be examined, is different. For those is_symlink returns false, so the name is dropped as it is now, and is_directory still decides whether the resulting path is usable. The system itself would refuse a path through a missing name, but the present code accepts it and pages may depend on that. The problem at hand is about links, so I leave this tolerance alone.

The plain cases keep their results. With "/a/./b/../c/" and an ordinary "b", lexically_normal gives "/a/c/" and the loop strips the slash, so the present result is "/a/c". The walk skips ".", appends "b", steps back to "/a", appends "c" and skips the empty component after the last slash, which also gives "/a/c". For "/" the walk has nothing to append and the result stays "/". A ".." at the root also stays there, because parent_path of "/" is "/".

The checks in openFolder before standardizing become more important, because standardizing itself now reads the file system. They already come first, so the order can stay, but the comment there should say so. The length limit applies to the posted text. A resolved link can make the path longer than that text, and I see no reason to measure it again, since that length comes from the disk and not from the page. A short comment at maxFolderPathLength records this.

Errors need no new handling in parse. Both is_symlink and canonical take an error_code, so a failure in the file system comes back as a value, as it already does for is_directory. Since parentDirectory declares its own std::error_code, I include <system_error> for it. The cost is one lookup for each "..", plus one resolution for each link that is left that way, which is small next to opening a folder.

A test should create a temporary directory with a link to a directory elsewhere, put a "notes" folder both beside the link and beside its target, and expect the URL of the second one. The expected path should be built from the canonical form of the temporary directory, because that directory may itself lie behind a link. Further cases should pin down that a broken link before ".." gives no message, that a link without a following ".." keeps its posted name, and that an ordinary directory before ".." is still simply dropped.

@@ -4,6 +4,8 @@
  * function found there, which checks the members it needs and builds the matching variant
  * alternative. The small readers treat a member of the wrong type like a missing one, and the
  * parser then decides whether its absence matters. Members that no parser asks for are ignored.
+ * Only open_folder asks the file system: to follow a symbolic link that ".." steps back from, and
+ * to make sure that the folder exists.
  */
 #include "page/PageMessage.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace ostrel {
@@ -26,6 +29,8 @@
 // although it takes 256 bytes.
 constexpr std::size_t maxRequestIDLength = 128;
 constexpr std::size_t maxExternalURLLength = 8192;
+// Measures the path as posted. Following a symbolic link can make it longer, and the longer path is
+// not measured again.
 constexpr std::size_t maxFolderPathLength = 4096;
 
 // Read in both directions: settingsChanged turns a name into the enumerator and rawValue turns it
@@ -79,33 +84,74 @@
     return PageMessage{PageMessage::OpenExternal{std::move(*url)}};
 }
 
-// Lexically: empty and "." components dropped, ".." resolved, no trailing "/".
-std::string standardizedPath(const std::string& path) {
-    // Works on the text alone: "/a/./b/../c/" becomes "/a/c", and a symbolic link before ".." is
-    // not followed. The loop stops at one character so that "/" survives.
-    std::string standardized = std::filesystem::path(path).lexically_normal().string();
-    while (standardized.size() > 1 && standardized.back() == '/') {
-        standardized.pop_back();
-    }
-    return standardized;
+// Where ".." leads from an absolute path that is standardized already. Nothing when the path is a
+// symbolic link that cannot be followed, because the parent of its target is then unknown.
+std::optional<std::filesystem::path> parentDirectory(const std::filesystem::path& path) {
+    // A path that is missing or cannot be examined counts as an ordinary one, and its last name is
+    // dropped. Whether the final path exists is for the caller to find out.
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return path.parent_path();
+    }
+    // The system enters the link before it goes up, so ".." means the parent of the target. The
+    // target may be a link again; canonical follows the whole chain and reports a broken or
+    // circular one as an error.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return target.parent_path();
+}
+
+// Empty and "." components dropped, ".." resolved, no trailing "/". Takes an absolute path. Nothing
+// when ".." follows a symbolic link that cannot be followed.
+std::optional<std::string> standardizedPath(const std::string& path) {
+    // "/a/./b/../c/" becomes "/a/c" as long as "/a/b" is no symbolic link. If it is a link to
+    // "/x/y", the result is "/x/c", which is where the system would arrive. A link that is not left
+    // through ".." keeps its posted name.
+    const std::filesystem::path components = std::filesystem::path(path).relative_path();
+    std::filesystem::path standardized("/");
+    for (const std::filesystem::path& component : components) {
+        // A trailing "/" shows up as an empty last component.
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (component != "..") {
+            standardized /= component;
+            continue;
+        }
+        // At the root, ".." stays at the root.
+        auto parent = parentDirectory(standardized);
+        if (!parent) {
+            return std::nullopt;
+        }
+        standardized = std::move(*parent);
+    }
+    return standardized.string();
 }
 
 Result openFolder(const json& message) {
     const std::string* path = stringMember(message, "path");
-    // The text is checked before the file system is asked. A NUL has to be refused because system
-    // calls end a path there and would look at a different, shorter one.
+    // The text is checked before the file system is asked, and standardizing the path may already
+    // ask it. A NUL has to be refused because system calls end a path there and would look at a
+    // different, shorter one.
     if (!path || path->empty() || path->front() != '/' || !fitsLength(*path, maxFolderPathLength) ||
         path->find('\0') != std::string::npos) {
         return std::nullopt;
     }
-    const std::string standardized = standardizedPath(*path);
+    // Without a standardized path it is unknown which folder is meant, and guessing could open a
+    // wrong one.
+    const std::optional<std::string> standardized = standardizedPath(*path);
+    if (!standardized) {
+        return std::nullopt;
+    }
     // With an error code passed in, a missing or unreachable path reads as "not a directory"
     // instead of throwing.
     std::error_code error;
-    if (!std::filesystem::is_directory(standardized, error)) {
-        return std::nullopt;
-    }
-    auto url = URL::fromFilePath(standardized);
+    if (!std::filesystem::is_directory(*standardized, error)) {
+        return std::nullopt;
+    }
+    auto url = URL::fromFilePath(*standardized);
     if (!url) {
         return std::nullopt;
     }
